When several workspaces are deleted in one go and the service answers a deletion with a rate limit, that workspace is reported as not deleted, even if the service says it will accept the request a moment later. The user then has to start again by hand. A run of deletions should wait out such a limit when the service names a wait, and then try again. The run must not wait more than about half a minute in total. Because a run can now last longer, deleting a workspace must also end its session if that session is still sending its last saves.

`deleteAtService` sends one deletion per workspace and awaits the answers one after the other. It looks only at whether the answer is a success: a success goes into `deleted`, anything else puts the workspace's name into `failed`. The kind of error is never examined, so a request that the service merely postpones is treated like one that it refuses for good.

That matters most for this function, because it sends requests back to back, which is the pattern a rate limit reacts to. `APIError` already carries what is needed: the kind `rateLimited` stands for a 429 answer, and `retryAfter()` gives the seconds the service asked for, if it named any. The information reaches this loop and is thrown away.

I want to repeat the deletion only for that one kind of error. A 429 says that the request was turned away, so sending it again is safe. A timeout or a lost connection is different: the workspace may already be gone, and a second deletion could return a confusing failure for something that worked. Those errors stay failures on the first answer, as do an unauthorized answer and a problem body. A 429 without a usable wait also stays a failure, since I would have to invent the delay myself.

The wait needs an upper bound, because somebody is probably watching the deletion run. A bound per workspace would be weak: ten workspaces could each use it up. I therefore keep one allowance of 30 seconds for the whole run, held in `waitLeft` in the frame of `deleteAtService` and reduced by each wait. If the service asks for more than what is left, the workspace fails at once, because waiting for only part of the requested time would most likely earn another 429.

There is also a lower bound of one second. The documented parser accepts zero as a valid `Retry-After`, and without a minimum a service that keeps answering zero would be asked again in a tight loop that never reduces the allowance. With the minimum, every repeat costs at least 1000 ms, so the loop always ends: one run can hold at most 30 repeats, whatever the header says.

Some values show the difference. Suppose that the first of three workspaces gets a 429 with a wait of 2 seconds. Today its name goes straight into `failed`, and the second deletion leaves immediately. With the new behaviour the run waits 2000 ms, `waitLeft` drops from 30000 to 28000 ms, and the deletion is sent again; if it now succeeds, the workspace lands in `deleted`. If the service asks for 45 seconds instead, the result is the same as today, a failure without any wait, and `waitLeft` is still 30000 ms for the next workspace.

The conversion deserves some care. The header is a decimal number of seconds and can be finite yet far larger than a millisecond count can hold. I compare it with the allowance as a floating-point duration first and convert it to whole milliseconds only once it is known to fit. Rounding goes up, so that a fractional wait is never cut short. Exactly 30 seconds on a fresh allowance is still accepted, because only a wait strictly greater than the allowance is refused.

The repeat loop goes into a coroutine of its own in the anonymous namespace, next to `endAfterSaves`, so the class declaration stays as it is and the loop in `deleteAtService` remains easy to read. It takes the client, slug and token by value. The allowance is passed by reference, which is sound here because it lives in the frame of the caller, and that frame stays suspended until the deletion has finished. The call still goes directly to the client instead of through a session's `send`, so an unauthorized answer keeps counting as a plain failure and does not end the sign-in.

A wait also gives the `WorkspaceSessions` object time to disappear. The present code already holds a `QPointer` to it and checks that pointer after the loop. I pass the same pointer to the new coroutine: when the object is gone, it neither starts a wait nor repeats a deletion after one. The first request for each remaining workspace is still sent, as it is now, so I only avoid adding late destructive requests on behalf of an owner that no longer exists.

The longer run affects `drop` as well. Sessions are dropped after all deletions have been answered, and in the meantime a session may be let go under memory pressure or by eviction while it still has saves to send. It is then no longer in `sessions_`, so `drop` finds nothing and the session continues to save into a workspace that has been deleted. That can happen today, but up to 30 seconds of waiting makes it much more likely. I let `drop` fall back to `takeBackLeaving`, which already finds a live session of that slug and removes it from `leaving_`. The waiting `endAfterSaves` may then call `end()` a second time; `dropAll` appears to lead to the same sequence, but it is worth checking that `end()` tolerates it.

The sign-in code that calls `deleteAtService` passes the same arguments and still receives the names of the failed workspaces in the given order. What it can notice is that the task may take up to 30 seconds longer, not counting the repeated requests themselves, and that fewer names come back when the limits are short. Any progress indication around that call should be able to cope with the longer duration.

Tests should pin down a 429 with a short wait followed by a success, which must give an empty list and two requests for that slug. A 429 without a wait, or with one above the allowance, must give the name after a single request. A wait of zero must delay the second request by about a second. Another case should destroy the owner during a wait and expect no repeat. Finally, dropping a workspace whose session is still sending its last saves should leave that session ended.

@@ -3,13 +3,45 @@
 #include "core/WorkspaceSession.h"
 
 #include "api/APIClient.h"
+#include "api/APIError.h"
 #include "models/workspace/RequestsWorkspace.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace vto {
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The longest time one run of deletions spends waiting out rate limits, all its workspaces
+// together.
+constexpr std::chrono::milliseconds longestDeletionWait = 30s;
+// The shortest wait before a deletion is sent again, even when the service names none at all:
+// every repeat uses up some of the run's time.
+constexpr std::chrono::milliseconds shortestDeletionWait = 1s;
+
+// How long to wait before a deletion that failed with `error` is sent again. Nothing when it
+// has failed for good: the error is no rate limit, names no wait, or asks for more than
+// `waitLeft`.
+std::optional<std::chrono::milliseconds> waitBeforeRepeat(const APIError &error,
+                                                          std::chrono::milliseconds waitLeft) {
+  using Seconds = std::chrono::duration<double>;
+  if (error.kind() != APIError::Kind::rateLimited) {
+    return std::nullopt;
+  }
+  const std::optional<double> named = error.retryAfter();
+  if (!named) {
+    return std::nullopt;
+  }
+  // Compared before it is converted: the service may name more than milliseconds can hold.
+  const Seconds wait = std::max(Seconds(*named), Seconds(shortestDeletionWait));
+  if (wait > waitLeft) {
+    return std::nullopt;
+  }
+  return std::chrono::ceil<std::chrono::milliseconds>(wait);
+}
 
 // A session let go: its stores send their pending saves, then it ends. The frame holds it
 // until then.
@@ -25,6 +57,32 @@
   }
 }
 
+// Deletes one workspace at the service and says whether it is deleted. A rate limit is waited
+// out as far as `waitLeft` allows, and each wait is taken from it; it lives in the frame of the
+// caller, which awaits this. Nothing is sent again once `owner` is gone.
+QCoro::Task<bool> deleteWaitingOutLimits(std::shared_ptr<APIClient> api, QString slug,
+                                         QString token, QPointer<WorkspaceSessions> owner,
+                                         std::chrono::milliseconds &waitLeft) {
+  while (true) {
+    // Straight to the transport: a refusal here counts as a failure and does not end the
+    // session.
+    auto call = api->send(Requests::deleteWorkspace(), slug, token);
+    auto result = co_await call;
+    if (result) {
+      co_return true;
+    }
+    const auto wait = waitBeforeRepeat(result.error(), waitLeft);
+    if (!wait || !owner) {
+      co_return false;
+    }
+    waitLeft -= *wait;
+    co_await delay(*wait);
+    if (!owner) {
+      co_return false;
+    }
+  }
+}
+
 } // namespace
 
 WorkspaceSessions::WorkspaceSessions(std::shared_ptr<APIClient> api, AppModel *app, Clock &clock)
@@ -57,7 +115,12 @@
 
 void WorkspaceSessions::drop(const QString &slug) {
   order_.removeAll(slug);
-  if (const auto session = sessions_.take(slug)) {
+  std::shared_ptr<WorkspaceSession> session = sessions_.take(slug);
+  if (!session) {
+    // Let go already, perhaps while its deletion waited, but still sending its last saves.
+    session = takeBackLeaving(slug);
+  }
+  if (session) {
     session->end();
   }
 }
@@ -122,12 +185,12 @@
   QStringList failed;
   const std::shared_ptr<APIClient> api = api_;
   QList<WorkspaceSummary> deleted;
+  // Shared by the whole run: a long list does not wait this long for each workspace.
+  std::chrono::milliseconds waitLeft = longestDeletionWait;
   for (const WorkspaceSummary &workspace : workspaces) {
-    // Straight to the transport: a refusal here counts as a failure and does not end the
-    // session.
-    auto call = api->send(Requests::deleteWorkspace(), workspace.slug, token);
-    auto result = co_await call;
-    if (result) {
+    auto deleting = deleteWaitingOutLimits(api, workspace.slug, token, self, waitLeft);
+    const bool isDeleted = co_await deleting;
+    if (isDeleted) {
       deleted << workspace;
     } else {
       failed << workspace.name;
